When the disk fills up or the target file cannot be written any more during an export, write() carries on through the whole list and only finds out at the final commit. On a long list that is a long wait for a file that is already lost. If the user cancels meanwhile, the result says Cancelled and the reason is gone. An export whose file has failed should stop at the next progress point, with or without a progress callback, and return Failed with the file's error text and the rows counted so far. Exports whose file is fine should behave as they do today.

write() asks the CsvWriter about trouble at two moments only: csv.open() at the start and csv.commit() at the end. Between them, apart from a DbError thrown by a statement, the only thing that can end a list early is Rows::tell(), and today tell() consults nothing but the Progress callback. A write that fails halfway through the list therefore has no influence on the loop that is producing the rows.

Two consequences follow. First, the writers keep reading rows that can no longer reach a usable file, since commit() is documented to return false when any part could not be written. Second, the single bool called whole has room for only one reason to stop. When the callback returns false after the file has already failed, write() takes the cancel branch and returns Cancelled with an empty error. The user then believes that only their own click ended the export, and tries the same full disk again.

Take a consumption list of 10000 rows whose file fails somewhere before row 4096. kStep is 4096, so today Progress is called with 0 rows, with 4096, with 8192, and once more with a share of 1 after all 10000 rows. Only then does commit() return false, and the result is Failed with 10000 rows. If Progress returns false at row 4096 instead, the result is Cancelled with 4096 rows and no error text.

With the check in place, the first call with 0 goes through as before. At row 4096 the file is asked before Progress is, the export is marked Failed, and the writer returns. The result is Failed with 4096 rows and the writer's error text. Progress does not hear about row 4096 at all, so a callback that would have cancelled there cannot hide the failure.

The natural place for the check is tell(). Every writer already passes through it by way of done(), the cards read-ahead calls it directly, and write() calls it before the first row and after the last. A check in each of the five loops would repeat the same decision five times. A check on every row would fetch an error text per row for little gain, whereas once every kStep rows costs nothing noticeable and still bounds the wasted work.

The harder question is how to recognise the failure. CsvWriter keeps a private flag for it but offers no accessor, and its header stays as it is in this change. What it does offer between open() and commit() is error(). That text cannot simply be tested for being empty, because it probably comes from the underlying QSaveFile, and a Qt device without an error answers errorString() with a generic phrase, not with an empty string.

So Rows holds the texts that mean nothing is wrong: the empty text, the text the writer has right after a successful open(), and the text of an untouched QSaveFile. The second covers a leftover from opening the file that did not prevent it from opening. The third covers the case where such a leftover is cleared by the first real write, because the text then changes to the generic phrase without any failure. Any other text counts as a failed file. QSaveFile is already available through the CSV writer's header, which includes it.

Comparing texts is less direct than asking a flag, and I want it to err on the safe side. If error() happens to give one of the quiet texts after a failed write, the export simply goes on to commit(), which still returns false and is still handled. In that case the behaviour is what it is today, so the check can only make the discovery earlier and never replaces the final one. How promptly error() changes after a failed write still has to be confirmed against the writer.

For the outcome I prefer a small state kept in Rows to a bool handed upwards. It starts as GoingOn, and the first reason to stop sets it to Cancelled or Failed. After that, tell() neither asks the file nor calls Progress again, so a later event cannot overwrite the first reason. That also lets write() call tell(1) unconditionally after the list, because on an export that has stopped the call does nothing.

Once Rows knows why the export stopped, a bool from each writer would be a second and weaker account of the same fact. Its false used to mean cancelled and would now mean either reason. I therefore let the five writers return nothing. They still leave their loop as soon as done() or tell() says to stop, and write() reads the state in one place. They live in this file's unnamed namespace, so no caller is affected by the signature.

The order in write() matters a little. Rows has to be made after open() succeeds but before the header row goes out, so that the text it remembers belongs to a writer that has not been given any row. At present the header is written first. Swapping the two leaves the file's content alone, since constructing Rows writes nothing, and the header still stays out of the count.

On failure I read csv.error() before calling csv.cancel(), so that dropping the temporary file has no chance to disturb the text. Cancelling is right here as well: nothing appears at the path, and an older file of that name stays, just as after a failed commit(). result.status needs no assignment, because Failed is its default.

Some cases deserve a thought. Apart from the cards read-ahead, a list shorter than kStep is asked about only at 0 and at the end, so a failure in data that is still buffered surfaces in commit() as it does now. An export without a callback gains the early stop too, because the file is asked whether or not Progress is set. During the cards read-ahead no list row has been written yet, so the check there is mostly idle, but it does no harm. A file that fails after the last kStep boundary is caught by the closing call, before Progress hears a share of 1.

A test can pin this down with a target that runs out of space under a list well over 4096 rows. It should expect Failed, a non-empty error, fewer rows than the list holds and no Progress call with 1. A second case should let the callback return false once the file has failed, and still expect Failed. A plain cancellation on a healthy file must remain Cancelled, and a healthy complete export must remain Written with the same sequence of progress calls as before.

@@ -1,10 +1,12 @@
 /*
  * Maps the command-line names to reports and builds each report's file name and header row.
  * write() opens a CsvWriter, writes the captions and then runs the writer function for the report.
- * Each writer ends every row through Rows, which counts the rows and calls Progress every kStep
- * rows. If Progress returns false, the writer returns false and write() cancels the file. Progress
- * is also called with 0 before the rows, with a negative share during the cards read-ahead, and
- * with 1 before the commit.
+ * Each writer ends every row through Rows, which counts the rows and, every kStep rows, checks that
+ * the file has not failed and then calls Progress. If the file has failed or Progress returns false,
+ * Rows keeps which of the two it was, the writer returns, and write() drops the file and reports
+ * Failed or Cancelled. Progress is also called with 0 before the rows, with a negative share during
+ * the cards read-ahead, and with 1 before the commit; it is not called any more once the export has
+ * stopped.
  */
 #include "reports/export_ops.h"
 
@@ -70,19 +72,42 @@
         // every other row returns true at once. A share of -1 means the share is unknown.
         return m_rows % kStep != 0 || tell(share);
     }
-    // With no callback the export never stops.
-    bool tell(double share) { return !m_progress || m_progress(m_rows, share); }
+    // How the export stands. The first reason to stop is kept: a file that has failed is not
+    // reported as cancelled, whatever Progress would answer afterwards.
+    enum State { GoingOn, Cancelled, Failed };
+    // Asks the file first, and Progress only while the file is sound; false when the export is to
+    // stop. With no callback only a failed file stops it. Once stopped, a further call does nothing.
+    bool tell(double share)
+    {
+        if (m_state == GoingOn && fileFailed())
+            m_state = Failed;
+        if (m_state == GoingOn && m_progress && !m_progress(m_rows, share))
+            m_state = Cancelled;
+        return m_state == GoingOn;
+    }
+    State state() const { return m_state; }
     qint64 count() const { return m_rows; }
 
 private:
+    // True when the writer's error text is one that only a failed write leaves. A failure that does
+    // not show here is still found by commit().
+    bool fileFailed() const { return !m_quiet.contains(m_csv.error()); }
+
     CsvWriter &m_csv;
     // Only a reference is kept, so the Progress must outlive this object, as the parameter of
     // write() does.
     const Progress &m_progress;
+    // The error texts of a sound file: none, what the writer says once it is open, and what Qt says
+    // for a file without an error (not an empty text). This object must therefore be made after
+    // open() and before the first row.
+    const QStringList m_quiet{QString(), m_csv.error(), QSaveFile().errorString()};
+    State m_state = GoingOn;
     qint64 m_rows = 0;
 };
 
-bool writeHistory(const Request &r, Rows &rows)
+// The writers return after the last row, or early when Rows says to stop; Rows::state() tells
+// which it was.
+void writeHistory(const Request &r, Rows &rows)
 {
     // All visits are loaded first so the share is known: with 4 visits the shares after each row
     // are 0.25, 0.5, 0.75 and 1.
@@ -92,12 +117,11 @@
         rows.csv().field(v.plate).field(CsvWriter::amount(v.amount)).field(CsvWriter::time(v.opened))
             .field(sectionName(v.section));
         if (!rows.done(double(i + 1) / double(visits.size())))
-            return false;
-    }
-    return true;
-}
-
-bool writeTechnician(const Request &r, Rows &rows)
+            return;
+    }
+}
+
+void writeTechnician(const Request &r, Rows &rows)
 {
     const auto q = TechRecordsQuery(r.technician, r.start, r.end);
     // The query gives no total, so each row reports an unknown share.
@@ -106,12 +130,11 @@
         rows.csv().field(t.plate).field(CsvWriter::amount(t.amount)).field(CsvWriter::time(t.time))
             .field(onAccountText(t.onAccount)).field(t.name);
         if (!rows.done())
-            return false;
-    }
-    return true;
-}
-
-bool writeConsumption(const Request &r, Rows &rows)
+            return;
+    }
+}
+
+void writeConsumption(const Request &r, Rows &rows)
 {
     ConsumptionReader reader(r.start, r.end);
     // Lines outside the range are always included here, whatever addStrays() returns.
@@ -124,12 +147,11 @@
         rows.csv().field(l.plate).field(CsvWriter::amount(l.amount)).field(l.item).field(CsvWriter::time(l.time))
             .field(onAccountText(l.onAccount)).field(l.name).field(keyid);
         if (!rows.done(reader.done()))
-            return false;
-    }
-    return true;
-}
-
-bool writeStockOut(const Request &r, Rows &rows)
+            return;
+    }
+}
+
+void writeStockOut(const Request &r, Rows &rows)
 {
     const auto q = StockIssuesQuery(r.item, r.start, r.end);
     bool first = true;
@@ -141,12 +163,11 @@
             .field(CsvWriter::time(s.time)).field(first ? s.counted : QString());
         first = false;
         if (!rows.done())
-            return false;
-    }
-    return true;
-}
-
-bool writeCards(const Request &r, Rows &rows)
+            return;
+    }
+}
+
+void writeCards(const Request &r, Rows &rows)
 {
     cards::ListReader reader(r.allCards, r.cardNo, r.withPayments);
     // All cards' payments lie all over the payment table: read it in its
@@ -154,7 +175,7 @@
     if (r.allCards && r.withPayments)
         while (reader.readAhead(kAheadSlice))
             if (!rows.tell(-1))
-                return false;
+                return;
     cards::ListEntry e;
     while (reader.next(&e)) {
         // Payment rows and card rows fill the same four columns with different fields.
@@ -164,9 +185,8 @@
         else
             rows.csv().field(e.no).field(e.name).field(e.text).field(CsvWriter::amount(e.money));
         if (!rows.done())
-            return false;
-    }
-    return true;
+            return;
+    }
 }
 
 // A text that may stand in a file name on Windows and elsewhere.
@@ -258,30 +278,40 @@
         result.error = csv.error();
         return result;
     }
+    // Made before the header row: it takes the writer's error text of now for that of a sound file.
+    Rows rows(csv, progress);
     // The header row counts in csv.rows() but not in result.rows, which comes from Rows.
     csv.row(captions(request.report));
-    Rows rows(csv, progress);
-    // If this first call returns false, the export is cancelled before any list row is read.
-    bool whole = rows.tell(0);
-    if (whole) {
+    // If this first call returns false, the export ends before any list row is read.
+    if (rows.tell(0)) {
         switch (request.report) {
-        case Report::History: whole = writeHistory(request, rows); break;
-        case Report::Technician: whole = writeTechnician(request, rows); break;
-        case Report::Consumption: whole = writeConsumption(request, rows); break;
-        case Report::StockOut: whole = writeStockOut(request, rows); break;
-        case Report::Cards: whole = writeCards(request, rows); break;
+        case Report::History: writeHistory(request, rows); break;
+        case Report::Technician: writeTechnician(request, rows); break;
+        case Report::Consumption: writeConsumption(request, rows); break;
+        case Report::StockOut: writeStockOut(request, rows); break;
+        case Report::Cards: writeCards(request, rows); break;
         }
     }
-    // The row count is returned for a cancelled export too.
+    // The final call with 1 can still stop the export after every row is written, before the file
+    // takes its name. It does nothing when the export has stopped already.
+    rows.tell(1);
+    // The row count is returned for a cancelled or failed export too.
     result.rows = rows.count();
-    // The final call with 1 can still cancel after every row is written, before the file takes its
-    // name.
-    if (!whole || !rows.tell(1)) {
+    switch (rows.state()) {
+    case Rows::Cancelled:
         csv.cancel();
         result.status = Result::Cancelled;
         return result;
-    }
-    // The status stays Failed, its default, and carries the writer's error.
+    case Rows::Failed:
+        // The status stays Failed, its default; the error is read before the file is dropped.
+        result.error = csv.error();
+        csv.cancel();
+        return result;
+    case Rows::GoingOn:
+        break;
+    }
+    // What is still buffered is written here and can fail too: the status stays Failed and carries
+    // the writer's error.
     if (!csv.commit()) {
         result.error = csv.error();
         return result;
